The station window's notice line stays silent when the station stops taking new units by itself or fails to write a history record. Both appear only as event lines, which soon scroll away. The closing notice does not say which units it still waits for.

For the rest of the shift, and after it ends, the notice should show why no new units are taken and how many history records were not written. While the station winds down or the window closes, it should name the places still updating, four at most, with the rest as a number. The existing closing and end sentences keep their wording.

The station tells the window two things that matter for the rest of a shift: `stopping`, with the reason it takes no new units, and `historyTrouble`, once for a history record that could not be written. In `Listener` both only call `add`, which turns them into lines for the event list. That list keeps `kShownEvents` lines, which is 8. On a busy station a few ended units are enough to push either message out.

What follows is awkward for the person at the bench. If a required history record cannot be written, the station takes no more units, yet the window looks much as it did before. Somebody plugs in the next unit, nothing happens, and the explanation has already left the list. The notice above the tiles is the natural place for a lasting fact, but the present code sets it only in `closeEvent` and at the very end of `refresh`.

Those two uses have gaps of their own. The closing notice is a fixed sentence saying that the window closes once the units being updated have ended. It does not say which units those are, and it is never refreshed as they finish. The end notice says only that the shift has ended, so a shift cut short by the station itself reads the same as one that reached its count.

I therefore want the notice to be composed from facts at every tick instead of being a literal set in two places. The ingredients are already at hand. `runner_->board()` returns a snapshot whose sockets carry their place and state, and the listener hears both the stop and the history trouble. What is missing is a place where the listener keeps these two facts after the window has taken the event lines.

For that I use a small struct, `Standing`, with an optional stop reason and a count of history troubles. The listener fills it under its existing mutex, because the station's thread writes it while the window's thread reads it. A separate `standing()` returns a copy and clears nothing, whereas `take` goes on emptying the lines. I prefer this to extending `take`, because `closeEvent` also needs the facts, and it must not swallow event lines that the next tick is due to show.

The header stays as it is, so the text is built by functions in the unnamed namespace. They receive the board, the standing facts and the closing flag as arguments. This suits them anyway: they touch no widget, and the same function serves `closeEvent` and `refresh`, so the first closing notice and the later ones cannot drift apart in wording.

Each fact gets its own line in the notice. One long sentence would force the label to be wide, and a reason from outside may end with or without a full stop, which makes joining sentences untidy. The reason and the places go through `shownText`, since the notice is a label and that function exists to escape and bound outside text for labels. The event line for `stopping` keeps its present conversion.

Naming every running place could also make the notice very wide on a full station, so I name at most four and give the rest as a number. Take a close request while 1-1, 1-2, 1-3, 1-4, 1-5 and 1-6 are being updated. At present the notice is only the closing sentence. With the new code a second line follows it: "Units are being updated: 1-1, 1-2, 1-3, 1-4 and 2 more." Once 1-1 and 1-2 have ended, the next tick makes that line "Units are being updated: 1-3, 1-4, 1-5, 1-6."

Now take a station that calls `historyTrouble` once and then `stopping` with the reason "history required" while 1-2 is still running. Today the window gets two event lines and no notice. Under the new code the notice reads "No new units are taken: history required", then "Units are being updated: 1-2.", then "History records not written: 1." When the run ends, the existing end sentence comes first, followed by the reason and the history line.

While the window is closing I leave the stop reason out. `closeEvent` itself asks the runner to stop, so the station probably answers with a `stopping` call that merely repeats the person's own request, and the closing sentence already says that no new units are taken. The history line stays even then, because it is news whichever way the shift ends. For the reason itself the listener keeps the first one it hears, since a later stop does not change why the station stopped taking units.

An ordinary shift should look as it does now. When nothing has stopped and no record is missing, the composed text is empty and `refresh` does not call `setNotice` at all. I need no code for going back to an empty notice: a stop reason, a history count above zero and `closing_` all persist once they hold, so a notice that has appeared never becomes empty again. Only its line about running units comes and goes.

In `refresh` I fetch the board once and use that snapshot for both the tiles and the notice. Two fetches could disagree if a unit ended in between, and the notice would then leave out a place whose tile still says it is running. The standing facts are read after the event lines, so they may be slightly newer than the list. That is harmless, because the missing event line arrives on the next tick, and on the tick that finds `ended` set the station's thread has nothing more to say.

For the end notice I take the number of missing records from `result_->historyRecordsMissing` and not from the listener's count. The header describes the result as how the shift ended, and the summary box uses that same figure, so the notice and the summary agree. The thread has been joined by then, so reading the result there is safe. A close that was asked for earlier still returns before this point, exactly as it does today.

Tests should pin down the quiet case first: a shift without stop or trouble sets no notice until its end, and then shows exactly the present sentence. Further cases are a required history that cannot be written, with the reason still in the notice after more than eight later events, and a close during updates, where the notice names the running places and shrinks as they end. A board with four and one with five running units would check the limit, since only the latter may say "and 1 more".

@@ -37,10 +37,88 @@
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
 }
 
+// The notice names this many places at most, so that a full station does not make it too wide.
+constexpr int kNamedPlaces = 4;
+
+// What the station has said that holds for the rest of the shift. Its event lines scroll out of
+// the board's list; these facts stay in the notice above the tiles.
+struct Standing {
+    std::optional<std::string> stopReason;  // why no new units are taken; none: not told to stop
+    int historyTroubles = 0;                // history records that could not be written
+};
+
+// The notice's text, one fact to a line; an empty fact leaves no empty line.
+QString noticeLines(QStringList facts) {
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral("\n"));
+}
+
+// The places whose units are being updated; empty when there are none.
+QString updatingText(const updating::StationBoard& board) {
+    QStringList places;
+    int more = 0;
+    for (const auto& socket : board.sockets) {
+        if (socket.state != updating::SocketState::Running) {
+            continue;
+        }
+        if (places.size() < kNamedPlaces) {
+            places.push_back(shownText(socket.place));
+        } else {
+            ++more;
+        }
+    }
+    if (places.isEmpty()) {
+        return QString();
+    }
+    QString text =
+        QStringLiteral("Units are being updated: ") + places.join(QStringLiteral(", "));
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text + QStringLiteral(".");
+}
+
+// Why the station takes no new units; empty when it was not told to stop.
+QString stopReasonText(const Standing& standing) {
+    return standing.stopReason
+               ? QStringLiteral("No new units are taken: ") + shownText(*standing.stopReason)
+               : QString();
+}
+
+// How many records the history lacks; empty when it lacks none.
+QString historyGapText(int missing) {
+    return missing > 0 ? QStringLiteral("History records not written: %1.").arg(missing)
+                       : QString();
+}
+
+// The notice while the station runs; empty as long as there is nothing to say beside the tiles.
+QString runningNotice(const updating::StationBoard& board, const Standing& standing,
+                      bool closing) {
+    const QString gaps = historyGapText(standing.historyTroubles);
+    if (closing) {
+        // The person asked for this stop, so the station's own reason is left out.
+        return noticeLines({QStringLiteral("Closing: no new units are taken; the window closes "
+                                           "once the units being updated have ended."),
+                            updatingText(board), gaps});
+    }
+    if (!standing.stopReason) {
+        return gaps;
+    }
+    return noticeLines({stopReasonText(standing), updatingText(board), gaps});
+}
+
+// The notice once the run has ended and the window is still open.
+QString endedNotice(const Standing& standing, int historyRecordsMissing) {
+    return noticeLines(
+        {QStringLiteral("The shift has ended: close the window for its summary."),
+         stopReasonText(standing), historyGapText(historyRecordsMissing)});
+}
+
 }  // namespace
 
 // What the station's thread and the workers tell the window: lines for the last events and
-// the failures to ring for, kept until the window's timer takes them.
+// the failures to ring for, kept until the window's timer takes them, and the standing facts,
+// which are kept for the whole shift.
 class StationWindow::Listener final : public updating::StationListener {
   public:
     // Turns one ended unit into a line with time, place and unit, followed by its result. Failed
@@ -82,10 +160,21 @@
         add(line, failed);
     }
     void stopping(const std::string& why) override {
+        {
+            std::lock_guard lock(mutex_);
+            // The first reason stands: a later stop does not change why no units are taken.
+            if (!standing_.stopReason) {
+                standing_.stopReason = why;
+            }
+        }
         add(now() + QStringLiteral("  no new units are taken: ") + QString::fromStdString(why),
             false);
     }
     void historyTrouble(const std::string& text) override {
+        {
+            std::lock_guard lock(mutex_);
+            ++standing_.historyTroubles;
+        }
         add(now() + QStringLiteral("  ") + shownText(text), false);
     }
     void waiting(const PresentDevice& unit, const std::string& text) override {
@@ -99,6 +188,12 @@
         std::lock_guard lock(mutex_);
         failed = std::exchange(failed_, false);
         return std::exchange(lines_, {});
+    }
+
+    // The facts that hold for the rest of the shift; reading them takes nothing away.
+    Standing standing() {
+        std::lock_guard lock(mutex_);
+        return standing_;
     }
 
   private:
@@ -113,6 +208,7 @@
     std::mutex mutex_;
     QStringList lines_;
     bool failed_ = false;
+    Standing standing_;
 };
 
 // Prepares the window but starts nothing: the board's view, the runner and the timer's first tick
@@ -288,13 +384,20 @@
     // after the last take, and the final lines would stay in the listener, since no further tick
     // comes.
     const bool ended = ended_;
-    view_->draw(runner_->board());
+    // One snapshot for the tiles and the notice, so that they name the same running units.
+    const updating::StationBoard board = runner_->board();
+    view_->draw(board);
     bool failed = false;
     view_->addEvents(listener_->take(failed));
     if (failed && !setup_.choices.noBell) {
         QApplication::beep();
     }
     if (!ended) {
+        // What makes a notice holds until the end, so one that was set never has to be cleared.
+        const QString notice = runningNotice(board, listener_->standing(), closing_);
+        if (!notice.isEmpty()) {
+            view_->setNotice(notice);
+        }
         return;
     }
     refreshTimer_.stop();
@@ -312,7 +415,8 @@
         close();
         return;
     }
-    view_->setNotice(QStringLiteral("The shift has ended: close the window for its summary."));
+    // The count of the result, which the summary gives too.
+    view_->setNotice(endedNotice(listener_->standing(), result_->historyRecordsMissing));
 }
 
 void StationWindow::showSummary() {
@@ -337,9 +441,8 @@
         if (!closing_) {
             closing_ = true;
             runner_->stop();
-            view_->setNotice(
-                QStringLiteral("Closing: no new units are taken; the window closes "
-                               "once the units being updated have ended."));
+            // Said at once; refresh keeps the places in it current from now on.
+            view_->setNotice(runningNotice(runner_->board(), listener_->standing(), closing_));
         }
         return;
     }
